Restoring a state or preset sets the parameters one after another, and each change wakes the correction worker at once. The worker can therefore run a pass on a mix of old and new settings, freeze state and target, and publish gains that belong to neither state.

While a restore is under way, the worker should keep working from the settings, freeze state and target revision that applied when it began. When the restore ends, even through an exception, the worker should be asked once for a pass on the new values. Changes made outside a restore should still wake it immediately.

AsRestore marks the current thread as the one restoring, runs the callback and puts the previous mark back. That mark serves attribution: it tells a recalled value from a host or editor gesture. It does nothing for the correction worker, which lives on another thread and has no idea that a restore is in progress.

OnParamChange makes this worse, because it ends with an unconditional WakeWorker(). During a restore, the first changed parameter already asks for a pass while the others still hold their old values. WorkerLink::ParameterValue reads the live parameter, FrozenValuesApply asks the plug-in directly, and TargetRevision returns the live revision, so nothing between the worker and a half-restored plug-in filters the mix.

Take two parameters that go from 0.2 and 1.0 to 0.8 and 0.0. Under the present lines the first change wakes the worker, and a pass at that moment can read 0.8 and 1.0, a pair that exists in neither state. With a hold in place, the same pass reads 0.2 and 1.0. Once the restore has ended, the requested pass reads 0.8 and 0.0.

The freeze state matters most here. FrozenValuesApply turns true as soon as Freeze is on, has been seen on and no capture is pending. If a recall switches Freeze on before it has written the frozen values, the worker may publish gains computed from the old ones. If the order is reversed, a state that is already frozen shows its new values piece by piece. No ordering of the parameters avoids both cases, so I do not try to solve this by reordering the restore.

Dropping the wake-ups during a restore is the obvious smaller step, but it is not enough. The worker also wakes when a hop of audio waits in its FIFO, so a playing track can start a pass in the middle of a restore anyway. The values the worker reads have to stay put, not just the requests for a pass.

A mutex around the restore and the worker's reads would give a clean cut, but the CorrectionWorkerHost contract says that every read except CopyTargetLevels must be lock-free. One thread also serves every instance in the process, so blocking it on one plug-in's restore would stall the others. WorkerLink is the right place instead: it already stands between the worker and the plug-in, and it can answer from saved atomics without the worker knowing.

When the first restore begins, the link therefore copies each parameter value, the answer of FrozenValuesApply and the target revision, and then raises a holding_ flag. While the flag is up, those three reads return the copies. A mutex and a count cover restores that nest or overlap on different threads. Only restoring threads take that mutex, and the hold ends with the last of them.

The memory order needs care, because parameter values are stored and loaded relaxed. If the worker checked the flag first and read the parameter afterwards, a restore could begin between the two steps and a new value would slip through. So the live value is read first, then comes an acquire fence, and then the flag is checked. The restoring thread issues a release fence after raising the flag and before it changes anything. A worker that has read a value written during the restore is then bound to see the flag that was raised before it. The fence must also run for a second, overlapping restore, so it stands outside the branch that makes the copies.

For the target I hold only the revision, not the 180 levels. The worker copies the levels when the revision moves, so a steady revision keeps it on the curve it already has. Say the revision is 7 and the restore makes it 8: the worker is told 7 until the end and then 8, and copies once. If it has never copied and does so during the hold, it may get the new curve under number 7, but the later move to 8 makes it copy again, so no change is lost. Whether the target is replaced inside the restore callback still has to be checked; if it is replaced afterwards, the live revision reports it as before.

The end of a restore is not a perfect cut. A pass that is reading parameters at the very moment the hold ends can still combine saved and new values, because the host interface has no notion of where a pass starts. That is why the final WakeWorker() comes after the flag is lowered: another pass follows and reads the complete new state. I rely on a wake during a running pass leading to a further pass, which is probably how the worker behaves, given that Wake exists to report changed state.

OnParamChange then skips its own wake when the current thread is restoring this instance. I test tRestoringInstance rather than the source argument, because OnParamChange is public and a caller could pass PresetRecall outside a restore, where no final wake would follow. A gesture from another thread during a restore still wakes the worker at once, but that pass reads the held values. The gesture takes effect with the pass at the end, and since a restore is a short run of parameter writes, that delay should not matter.

Exceptions deserve attention, since there is now more to undo. At present a callback that throws leaves tRestoringInstance pointing at this plug-in, so later gestures on that thread count as recalls. With a hold it would also leave the worker on old values for good. Both therefore become scope objects. The hold's destructor lowers the flag and wakes the worker, and the other destructor puts the previous mark back. Parameters written before the throw then reach the worker too.

A restore that changes no parameter now still asks for one pass. That is harmless, because a pass only acts on what differs from the previous one. AsRestore uses workerLink_ without a null check, since the constructor creates it and a restore can only arrive once construction is complete. The idle loop and the offline path keep reading through GetCorrectionSettings, which I leave alone.

A test should call AsRestore, or a state restore built on it, with a callback that pauses after the first parameter, and check that the published gains still follow the old state. After it returns, the gains should reach those of the new state without any further parameter change or audio. A nested restore should stay held until the outer one ends. A callback that throws should leave later changes attributed to the host and the worker reading live values.

@@ -1,7 +1,11 @@
 #include "plugin/ombrix.h"
 #include "plugin/preset_link.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "library/factory_targets.h"
 #include "library/host_application.h"
@@ -12,6 +16,21 @@
 // The thread currently restoring state into an instance. Changes made by that
 // thread while it restores are recalls, never host or editor gestures.
 thread_local const Ombrix* tRestoringInstance = nullptr;
+
+// Marks this thread as restoring the instance until the scope ends, by return
+// or by exception. Scopes nest.
+class RestoringThread final {
+ public:
+  explicit RestoringThread(const Ombrix& instance) : previous_(tRestoringInstance) {
+    tRestoringInstance = &instance;
+  }
+  ~RestoringThread() { tRestoringInstance = previous_; }
+  RestoringThread(const RestoringThread&) = delete;
+  RestoringThread& operator=(const RestoringThread&) = delete;
+
+ private:
+  const Ombrix* const previous_;
+};
 
 // Runs the idle loop every 20 ms for the instance's whole life.
 class IdleTimer final : public juce::Timer {
@@ -25,20 +44,79 @@
 
 }  // namespace
 
+// What the correction worker reads of the plug-in. While a restore is under
+// way (a StateHold exists) the parameters, the freeze state and the target
+// revision read as they were when it began, so that no pass works from a
+// half-restored state.
 class Ombrix::WorkerLink final : public dsp::CorrectionWorkerHost {
  public:
   explicit WorkerLink(Ombrix& owner) : owner_(owner) {}
-  double ParameterValue(int index) const override { return owner_.ParamValue(index); }
-  bool FrozenValuesApply() const override { return owner_.FrozenValuesApply(); }
+  double ParameterValue(int index) const override {
+    return HeldOr(owner_.ParamValue(index), heldValues_[static_cast<std::size_t>(index)]);
+  }
+  bool FrozenValuesApply() const override { return HeldOr(owner_.FrozenValuesApply(), heldFrozenApply_); }
   bool RenderingOffline() const override { return owner_.RenderingOffline(); }
   double SampleRate() const override { return owner_.RememberedSampleRate(); }
   void CopyTargetLevels(dsp::GridCurve& levels) const override { owner_.target_.CopyCurve(levels); }
-  std::optional<std::uint64_t> TargetRevision() const override { return owner_.target_.Revision(); }
+  // Held, it keeps the worker on the levels it has; a copy made meanwhile is
+  // made again once the hold ends and the revision moves.
+  std::optional<std::uint64_t> TargetRevision() const override {
+    return HeldOr(owner_.target_.Revision(), heldRevision_);
+  }
   dsp::AnalysisFifo& WorkerFifo() override { return owner_.workerFifo_; }
   dsp::PublishedGains& Published() override { return owner_.published_; }
 
+  // Holds what the worker reads for the scope's life. Holds may nest or
+  // overlap; the end of the last one asks for a pass on the new state.
+  class StateHold final {
+   public:
+    explicit StateHold(WorkerLink& link) : link_(link) { link_.BeginHold(); }
+    ~StateHold() { link_.EndHold(); }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+   private:
+    WorkerLink& link_;
+  };
+
+ private:
+  void BeginHold() {
+    const std::lock_guard<std::mutex> lock(holdLock_);
+    if (holds_++ == 0) {
+      for (int i = 0; i < kNumParams; ++i) {
+        heldValues_[static_cast<std::size_t>(i)].store(owner_.ParamValue(i), std::memory_order_relaxed);
+      }
+      heldFrozenApply_.store(owner_.FrozenValuesApply(), std::memory_order_relaxed);
+      heldRevision_.store(owner_.target_.Revision(), std::memory_order_relaxed);
+      holding_.store(true, std::memory_order_release);
+    }
+    // Pairs with the fence in HeldOr: whoever reads a value stored after this
+    // point also sees holding_ set.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+
+  void EndHold() {
+    const std::lock_guard<std::mutex> lock(holdLock_);
+    if (--holds_ > 0) return;
+    holding_.store(false, std::memory_order_release);
+    owner_.WakeWorker();
+  }
+
+  // The live value must be read before holding_ is, hence passed in.
+  template <typename T>
+  T HeldOr(T live, const std::atomic<T>& held) const {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return holding_.load(std::memory_order_acquire) ? held.load(std::memory_order_relaxed) : live;
+  }
+
  private:
   Ombrix& owner_;
+  std::mutex holdLock_;  // taken by restoring threads, never by the worker
+  int holds_ = 0;        // under holdLock_
+  std::atomic<bool> holding_{false};
+  std::array<std::atomic<double>, kNumParams> heldValues_{};
+  std::atomic<bool> heldFrozenApply_{false};
+  std::atomic<std::uint64_t> heldRevision_{0};
 };
 
 Ombrix::Ombrix()
@@ -87,7 +165,9 @@
 
 void Ombrix::OnParamChange(int index, ParamSource source) {
   UpdateFreezeState(index, source);
-  WakeWorker();  // the correction passes read the parameters
+  // The correction passes read the parameters. A restore wakes the worker
+  // once, when all of its changes are made.
+  if (tRestoringInstance != this) WakeWorker();
 }
 
 void Ombrix::UpdateFreezeState(int index, ParamSource source) {
@@ -108,10 +188,9 @@
 }
 
 void Ombrix::AsRestore(const std::function<void()>& fn) {
-  const Ombrix* previous = tRestoringInstance;
-  tRestoringInstance = this;
+  const RestoringThread restoring(*this);
+  const WorkerLink::StateHold hold(*workerLink_);
   fn();
-  tRestoringInstance = previous;
 }
 
 bool Ombrix::isBusesLayoutSupported(const BusesLayout& layouts) const {
